When one of the English-window tests fails, it prints the window and the offending Chinese text, but not which control, tool tip, combo box item or menu action holds it. The test over the translated source texts is no better: it prints the bare text without its source file or line, and does not say whether the English is missing or itself contains Chinese. Make these failures point to the place, so that a missed translation can be found without searching the program. Also cover the widget text search with a test of its own. Existing checks must stay as strict.

`TextsOf` collects the painted texts, window titles, tool tips, status tips, label and button texts, combo box items, view headers and action texts of a widget tree, and appends them all to one `QStringList`. At the moment of appending, the code knows exactly which widget or action it is reading and which property it is asking for. The flat list keeps the string alone, so that knowledge is lost before any check runs.

`ExpectEnglish` then receives the strings and a `where` argument, which is the only location it can print. For the main window that is the word "window", and the options dialog and the preview are just as coarse. A Chinese tool tip and a Chinese combo box item give messages of the same shape, and the reader has to search the program for the string.

The test over the sources has the same weakness in another form. `TranslatedTextsInSources` reads each file in four folders, matches the translation calls and returns the joined texts. The file name and the match offset are both at hand inside the loop, yet neither survives it. The final check also folds two different faults into one `EXPECT_FALSE`: no translation at all, and a translation that contains Chinese. Those need different repairs, so the message should tell them apart.

The remedy is to carry the place along with the text. I introduce a small struct, `FoundText`, with a `place` and a `text`, and let both collectors return a vector of it. One type for both searches is enough, because a place is only ever printed or compared as text. Nothing needs to take it apart again, so a plain string serves better than a structure of widget pointers and property kinds.

An alternative is to run the check inside the collector and report at once. That would tie the walk over the widgets to the `listed` member of the fixture, which exempts the names of the files in the list, and the collector could no longer be tested apart from the fixture. Another alternative is to prefix each string with its place in the existing list. That would break the exemption, because `name.contains(text)` has to see the bare text, and a prefixed one would never be part of a file name.

For the widget side, a place consists of the object's class, its object name when it has one, and the property. The class comes from `metaObject()->className()`, which works for widgets and actions alike since both are `QObject`s. An object without a name is described by its class alone, which is still more than the message gives today. Combo box items and headers also carry their index, counted from zero as in the loops that read them.

Take a `QLabel` named `lblNote` that shows "说明" inside the window being checked. Under the present code the failure for its text reads "window: 说明". With the place included it reads "window, QLabel lblNote, text: 说明". The same string may also be reported as painted, because the root is rendered first, and that entry is attributed to the root with the word "painted". The painting engine keeps only the texts of the text items it receives, and these do not tell it which child drew them. The property entry gives the precise answer beside it.

For the source side, the place is the folder and file name followed by a line number. I compute the line as the number of newlines before the start of the match, plus one. A call that starts after 39 newlines is therefore reported as line 40, which is the line where the call itself begins, even when its literals continue on later lines. Counting from the start of the file for each match repeats some work, but these are source files of ordinary size and the simple form is easier to trust.

The final loop then splits its verdict. An empty `english` gives "no English for" and the source text, while a non-empty one that contains Chinese prints the source text together with the translation found. Failure occurs in exactly the same cases as before, since the old condition was the disjunction of these two. The lookup through the contexts, which stops at the first non-empty translation, is unchanged.

One detail follows from the change of container. `QStringList::size` is signed and `std::vector::size` is not, so the guard against a pattern that stops matching has to compare with `80u` to avoid a mixed comparison. The bound itself stays at more than 80 texts. The message box check also builds its list by hand, so it has to name its two entries, and "title" and "text" are the obvious places there.

I keep the strictness of `ExpectEnglish` as it is. It still tests every text it is given, and it still exempts a text only when a listed name contains it. Empty strings still go into the collection, where they contain no Chinese character and so never fail. I avoid structured bindings in that loop because the lambda captures the text, and capturing a structured binding is not valid before C++20.

The search deserves a test because the English tests only ever assert that it finds nothing wrong. If it stopped visiting combo box items, for instance, those tests would still pass. A small widget tree with known Chinese texts gives a positive control: a window title, a named label, a button without a name that has a tool tip, a combo box with one English and one Chinese item, and a named action. The expected strings pin both the place and the text, and the nameless button pins the form that carries the class alone.

In that test I check membership instead of the exact list. A label's text is also likely to turn up among the painted ones, in runs that depend on the fonts of the machine, and an action's tool tip falls back to its text when none is set. An exact comparison would therefore rest on details of Qt and the system. For the combo box, "item 1" has to be reported with its Chinese text, which also fixes that the index starts at zero, because the English "one" was added first.

The new test needs the application object but no main window, so it calls `App()` directly, as the window fixture does, and builds its widgets on a stack-allocated root that owns them. All of this stays within the test code. The program's own texts and translations are untouched, and the checks that hold today should hold in the same way, because the strings that they examine are the same.

@@ -80,35 +80,67 @@
     mutable Engine m_engine;
 };
 
-// Every text a widget and its children show or hold: captions, tool tips, titles, items,
-// headers, menu entries, and what they paint.
-QStringList TextsOf(QWidget& root)
-{
+// A text, and the place it was found in, as a failure names it.
+struct FoundText
+{
+    QString place;
+    QString text;
+};
+using FoundTexts = std::vector<FoundText>;
+
+// An object by its class, and by its own name when it has one.
+QString NameOf(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return type + " " + object.objectName();
+}
+
+// Every text a widget and its children show or hold, each with its place: captions, tool tips,
+// titles, items, headers, menu entries, and what they paint.
+FoundTexts TextsOf(QWidget& root)
+{
+    FoundTexts texts;
+    const auto note = [&](const QObject& holder, const QString& what, const QString& text) {
+        texts.push_back({NameOf(holder) + ", " + what, text});
+    };
+    // A child's painted text counts as its root's: the engine cannot tell who painted it.
+    const auto notePainted = [&](QWidget& widget) {
+        const QStringList painted = TextGrab(widget).texts();
+        for (const QString& text : painted)
+            note(widget, "painted", text);
+    };
     // The painted texts come first, then properties of the root and every descendant; empty
     // strings are kept and do no harm to the Chinese check.
-    QStringList texts = TextGrab(root).texts();
+    notePainted(root);
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip();
+        note(*widget, "window title", widget->windowTitle());
+        note(*widget, "tool tip", widget->toolTip());
+        note(*widget, "status tip", widget->statusTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            note(*label, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            note(*button, "text", button->text());
         if (auto* box = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                note(*box, QStringLiteral("item %1").arg(i), box->itemText(i));
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
             for (int i = 0; i < view->model()->columnCount(); ++i)
-                texts << view->model()->headerData(i, Qt::Horizontal).toString();
+                note(*view, QStringLiteral("header %1").arg(i),
+                     view->model()->headerData(i, Qt::Horizontal).toString());
         // Hidden drop zones paint only while something is dragged over them.
         if (widget != &root && widget->inherits("pivora::ui::DropZone"))
-            texts << TextGrab(*widget).texts();
+            notePainted(*widget);
     }
     // Actions are gathered from the root's whole tree, which takes in menu entries and their tool
     // tips.
-    for (QAction* action : root.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    for (QAction* action : root.findChildren<QAction*>()) {
+        note(*action, "text", action->text());
+        note(*action, "tool tip", action->toolTip());
+    }
     return texts;
 }
 
@@ -128,16 +160,18 @@
         Open();
     }
 
-    // Fails for each text that is still Chinese, apart from the names of the list's files.
-    void ExpectEnglish(const QStringList& texts, const char* where)
+    // Fails for each text that is still Chinese, apart from the names of the list's files, and
+    // names its place within `where`.
+    void ExpectEnglish(const FoundTexts& texts, const char* where)
     {
-        for (const QString& text : texts) {
+        for (const FoundText& found : texts) {
             // Painted text comes in runs of one script each, so a name may come in pieces.
             const bool inList = std::any_of(listed.begin(), listed.end(), [&](const QString& name) {
-                return name.contains(text);
+                return name.contains(found.text);
             });
-            if (HasChinese(text) && !inList)
-                ADD_FAILURE() << where << ": " << text.toStdString();
+            if (HasChinese(found.text) && !inList)
+                ADD_FAILURE() << where << ", " << found.place.toStdString() << ": "
+                              << found.text.toStdString();
         }
     }
 
@@ -149,6 +183,37 @@
 };
 
 } // namespace
+
+// The English tests only show that the search finds no Chinese; this one shows that it can.
+TEST(TextSearch, FindsChineseAndNamesItsPlace)
+{
+    pivora::test::App();
+    QWidget root;
+    root.setObjectName("root");
+    root.setWindowTitle("标题");
+    auto* label = new QLabel("说明", &root);
+    label->setObjectName("lblNote");
+    auto* button = new QPushButton("Start", &root);
+    button->setToolTip("提示");
+    auto* box = new QComboBox(&root);
+    box->setObjectName("cmbKind");
+    box->addItem("one");
+    box->addItem("第二");
+    auto* action = new QAction("打开", &root);
+    action->setObjectName("menuOpen");
+
+    QStringList chinese;
+    for (const FoundText& found : TextsOf(root))
+        if (HasChinese(found.text))
+            chinese << found.place + ": " + found.text;
+    // Painted texts are found as well, in runs that depend on the fonts, so the list is not
+    // compared whole. The button has no name of its own and goes by its class.
+    for (const char* expected :
+         {"QWidget root, window title: 标题", "QLabel lblNote, text: 说明",
+          "QPushButton, tool tip: 提示", "QComboBox cmbKind, item 1: 第二",
+          "QAction menuOpen, text: 打开"})
+        EXPECT_TRUE(chinese.contains(expected)) << expected;
+}
 
 TEST(Language, FollowsTheUsersLanguageForMessages)
 {
@@ -216,7 +281,7 @@
     window->imgStart_Click();
     ASSERT_EQ(answers.seen.size(), 2u);
     for (const ModalAnswerer::Seen& box : answers.seen)
-        ExpectEnglish({box.title, box.text}, "message box");
+        ExpectEnglish({{"title", box.title}, {"text", box.text}}, "message box");
     EXPECT_EQ(answers.seen[1].text, "Please add a file.");
 
     // The English help page must both be opened and shipped next to the build's help.html.
@@ -264,30 +329,34 @@
 namespace {
 
 // The texts the sources hand to the translator: tr("...") in the window, and the core's
-// PIVORA_TRANSLATE_NOOP(context, "..."), adjacent literals joined and escapes read.
-QStringList TranslatedTextsInSources()
+// PIVORA_TRANSLATE_NOOP(context, "..."), adjacent literals joined and escapes read. The place of
+// each is its file and the line its call starts on.
+FoundTexts TranslatedTextsInSources()
 {
     // It matches tr( or PIVORA_TRANSLATE_NOOP(, skips one optional literal followed by a comma,
     // and captures the run of adjacent string literals after it.
     const QRegularExpression call(QStringLiteral(
         R"re((?:\btr|PIVORA_TRANSLATE_NOOP)\(\s*(?:"[^"]*"\s*,\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
     const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList texts;
+    FoundTexts texts;
     // Each folder is read without recursion, so subfolders are not scanned.
     for (const char* folder : {"ui", "engine", "input", "window"}) {
         for (const auto& file :
              std::filesystem::directory_iterator(std::string(PIVORA_SOURCE_DIR "/") + folder)) {
             const QString code =
                 QString::fromStdString(pivora::test::ReadFile(file.path().string()));
+            const std::string name = std::string(folder) + "/" + file.path().filename().string();
             for (auto match = call.globalMatch(code); match.hasNext();) {
+                const auto found = match.next();
                 QString text;
-                for (auto part = literal.globalMatch(match.next().captured(1)); part.hasNext();)
+                for (auto part = literal.globalMatch(found.captured(1)); part.hasNext();)
                     text += part.next().captured(1);
                 text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                     .replace(QStringLiteral("\\r"), QStringLiteral("\r"))
                     .replace(QStringLiteral("\\\""), QStringLiteral("\""))
                     .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-                texts << text;
+                const auto line = code.left(found.capturedStart()).count(QChar(u'\n')) + 1;
+                texts.push_back({QString::fromStdString(name + ":" + std::to_string(line)), text});
             }
         }
     }
@@ -306,20 +375,25 @@
     const QRegularExpression name(QStringLiteral("<name>([^<]+)</name>"));
     for (auto match = name.globalMatch(ts); match.hasNext();)
         contexts << match.next().captured(1);
-    const QStringList texts = TranslatedTextsInSources();
+    const FoundTexts texts = TranslatedTextsInSources();
     // More than 80 texts are required, so a pattern that stops matching cannot make the test pass
     // with nothing to check.
-    EXPECT_GT(texts.size(), 80);
-    for (const QString& text : texts) {
+    EXPECT_GT(texts.size(), 80u);
+    for (const FoundText& source : texts) {
         QString english;
         // The contexts are tried in order until one gives a non-empty translation.
         for (const QString& context : contexts) {
-            english =
-                translation->translate(context.toUtf8().constData(), text.toUtf8().constData());
+            english = translation->translate(context.toUtf8().constData(),
+                                             source.text.toUtf8().constData());
             if (!english.isEmpty())
                 break;
         }
-        EXPECT_FALSE(english.isEmpty() || HasChinese(english)) << text.toStdString();
+        if (english.isEmpty())
+            ADD_FAILURE() << source.place.toStdString() << ": no English for "
+                          << source.text.toStdString();
+        else if (HasChinese(english))
+            ADD_FAILURE() << source.place.toStdString() << ": Chinese in the English for "
+                          << source.text.toStdString() << ": " << english.toStdString();
     }
 }
 
